Changing the interval or folder of running automatic backups means sending the directory, the minutes and the passphrase all over again, although the schedule already holds them. Let the user who switched the backups on send just the fields that change. A field that is absent or null keeps its running value, except that a desk's request still writes into the host's backup folder. Such a change takes a backup at once, and if that fails the running schedule stays as it was. Other users, and requests that send none of the three fields, must be refused as today.

Today `automatic_backups` has one way to switch on, and it treats every request as the first one. It reads `directory` with `required_text`, `minutes` with `integer_count` and `passphrase` with `required_text`, and it never looks at the schedule that may already be running. Somebody who only wants a shorter interval therefore has to supply all three fields, the passphrase included.

The passphrase is the awkward one. The directory and the interval can be filled in from what the program knows, but a passphrase has to be typed again by a person. A slip while retyping it is not harmless, because the new text is accepted as a new passphrase, and later files then open with a different text from the earlier ones. The schedule keeps the right passphrase in memory for as long as it runs, so asking for it again gains nothing when only the interval moves.

Take a schedule that writes into an existing folder every 60 minutes, and a request from its owner with `enabled` true and `minutes` 30. Under the present lines `required_text` finds no `directory` and throws its "is required" failure. If the request adds the directory, it gets past the folder and interval checks and then fails in the same way on `passphrase`. Under the new lines the first request is enough: a backup is written into the same folder with the same passphrase, `minutes` becomes 30, and the next backup is due 30 minutes after this one ends.

The payload readers already have a notion of "not given" that I want to follow. `sent_member` answers nullptr for an absent field and for null alike, and `read_period` uses that rule to keep the side of a period that an edit leaves out. A small `sends` helper on top of `sent_member` gives the backup fields the same meaning. An empty or wrongly typed value still counts as sent, so it goes to the same reader as now and fails there instead of silently keeping the old value.

Not every request should be completed from the running schedule. `schedule_to_change` returns the schedule only when its `user_id` equals `ctx.user_id`. A different user may not know the passphrase, and would end up responsible for files that they cannot open. For that user the pointer is null and each field is required, exactly as when no schedule runs.

The other condition is that at least one of the three fields is sent. Anything but the boolean false asks to switch on, so a payload with only the text "false" in `enabled` lands on this path. If every missing field could be kept, that payload would quietly take a backup and report success to a caller who probably meant the opposite. With the condition in place it still fails on `directory`.

For the folder I pass the kept value through `backup_folder_for` as well, instead of returning it directly. From this computer that function gives back the path as it is, so nothing moves. For a desk it answers the host's backup folder whatever was requested, and that rule should hold for a request that leaves the folder out too. The consequence is that if a user switched the backups on locally and later changes the interval from a desk, the files go to the host's folder from then on. That is what a desk sending the directory gets today, so I prefer it to an exception.

The existence check on the folder applies to the kept value too. If the folder has disappeared since the schedule began, the request fails with "Choose an existing backup directory" before any backup is attempted. A kept interval needs no range check, because it passed the limits of 5 and 10080 when it was accepted. A sent interval of 3 is still refused with "Choose an interval between 5 and 10080 minutes", and the schedule stays at 60. The order of the checks remains directory, then minutes, then passphrase, so a request with several faults reports the same one first.

The obvious way to keep the passphrase would be to copy it into the local `passphrase` string and carry on through the existing path. I decide against that. `switch_off_automatic_backups` is there to wipe the passphrase when a schedule ends, and an extra local copy would be outside its reach, particularly when the backup throws halfway. So a request without a passphrase gets its own step, `change_schedule`, which hands the string in the schedule to the backup and then updates the directory, the interval and the due time in place. A request that does send a passphrase goes on to the existing replacement, with any omitted directory or interval already filled in.

`change_schedule` writes the backup before it assigns anything. If the backup throws, the function is left at that point, and the old folder, interval and due time are untouched. This matches the promise that a schedule is replaced only after its first backup succeeds. On success it also clears `last_error`, since an old failure no longer describes the schedule once a fresh backup has been written.

I considered skipping the backup when only the interval moves, because the folder and the passphrase have been used before. Taking it keeps one rule for every request that switches on or changes the schedule, and it gives the new due time an honest starting point. Without it, going from 60 to 30 minutes just before the old due time would postpone a backup that was about to happen. One additional file is a small price for that.

With this change there are three places that write an automatic backup: the due one, the first one of a new schedule, and the one that goes with a change. They differ only in the folder, the passphrase and the user, so `write_automatic_backup` holds the call to `create_backup_file` with its fresh path, the data folder and the clock. In `run_due_backup` the call stays inside the same `try`, so a `Failure` is still stored in `last_error`.

Tests should start from a 60-minute schedule and send only `minutes`, then check that a second file appears, that the status shows the same directory with the new interval, and that the new file opens with the original passphrase. Sending only `directory` and only `passphrase` deserves the same treatment, as does null in place of an absent field. The refusals to pin down are another user who omits the passphrase, a payload with none of the three fields, and a new folder that does not exist, each leaving the old schedule running. With the manual clock, a test can also confirm that the next backup comes 30 minutes after the change and not at the old due time.

@@ -1,7 +1,10 @@
 /*
  * Keeps one in-memory backup schedule in BackupState, plus a periodic worker that drives it.
  * automatic_backups checks the request, takes a first backup at once, and only then swaps in the
- * new schedule. run_due_backup runs under the application's lock from the worker's pass; it writes
+ * new schedule. The user who switched the running schedule on may send only the fields to change:
+ * the others keep their running values, and a passphrase that is not sent stays where it lies in
+ * the schedule, without a second copy.
+ * run_due_backup runs under the application's lock from the worker's pass; it writes
  * a backup once the due time has passed and records or clears the error. BackupWorker's thread
  * waits one period between passes and ends on the destructor's signal or when a pass answers
  * false.
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/backup.h"
 #include "base/failure.h"
@@ -31,6 +36,13 @@
   return directory / ("automatic-" + new_record_id() + ".korvel");
 }
 
+// Writes one automatic backup now: the first of a new or changed schedule, or one that came due.
+void write_automatic_backup(Context& ctx, const std::filesystem::path& directory,
+                            std::string_view passphrase, std::string_view user_id) {
+  create_backup_file(ctx.db, automatic_backup_path(directory), passphrase, ctx.data_folder, user_id,
+                     ctx.clock);
+}
+
 MonotonicTime due_after(const Clock& clock, int64_t minutes) {
   return clock.monotonic_now() + std::chrono::minutes(minutes);
 }
@@ -44,6 +56,53 @@
 // Only the boolean false switches off; anything else, the text "false" included, asks to switch on.
 bool asks_to_switch_off(const json& payload) { return optional_bool(payload, "enabled") == false; }
 
+bool sends(const json& payload, std::string_view field) {
+  return sent_member(payload, field) != nullptr;
+}
+
+// The running schedule whose values stand in for the fields this request leaves out. Null when
+// every field must be sent: no schedule runs, another user switched it on (the caller may not know
+// its passphrase), or the request names nothing to change.
+BackupSchedule* schedule_to_change(Context& ctx, const json& payload) {
+  std::optional<BackupSchedule>& schedule = ctx.backup.schedule;
+  if (!schedule || schedule->user_id != ctx.user_id) return nullptr;
+  const bool names_a_change = sends(payload, "directory") || sends(payload, "minutes") ||
+                              sends(payload, "passphrase");
+  return names_a_change ? &*schedule : nullptr;
+}
+
+// A kept folder passes through backup_folder_for like a sent one, so a desk's request always
+// writes into the host's backup folder.
+std::filesystem::path directory_for(const Context& ctx, const json& payload,
+                                    const BackupSchedule* running) {
+  const bool keeps = running && !sends(payload, "directory");
+  std::filesystem::path directory = backup_folder_for(
+      ctx, keeps ? running->directory.string() : required_text(payload, "directory"));
+  if (!is_existing_directory(directory)) throw Failure("Choose an existing backup directory");
+  return directory;
+}
+
+int64_t minutes_for(const json& payload, const BackupSchedule* running) {
+  if (running && !sends(payload, "minutes")) return running->minutes;
+  const int64_t minutes = integer_count(payload, "minutes");
+  if (minutes < kMinimumMinutes || minutes > kMaximumMinutes) {
+    throw Failure("Choose an interval between 5 and 10080 minutes");
+  }
+  return minutes;
+}
+
+// Gives the running schedule this folder and interval under the passphrase it already has, which
+// is used in place: a copy would escape the wiping when the schedule ends.
+void change_schedule(Context& ctx, BackupSchedule& running, std::filesystem::path directory,
+                     int64_t minutes) {
+  write_automatic_backup(ctx, directory, running.passphrase, running.user_id);
+  // A failed backup throws before this point and leaves the schedule as it was.
+  running.directory = std::move(directory);
+  running.minutes = minutes;
+  running.next_due = due_after(ctx.clock, minutes);
+  ctx.backup.last_error.reset();
+}
+
 }  // namespace
 
 void run_due_backup(Context& ctx) {
@@ -52,8 +111,7 @@
   BackupSchedule& schedule = *backup.schedule;
   if (ctx.clock.monotonic_now() < schedule.next_due) return;
   try {
-    create_backup_file(ctx.db, automatic_backup_path(schedule.directory), schedule.passphrase,
-                       ctx.data_folder, schedule.user_id, ctx.clock);
+    write_automatic_backup(ctx, schedule.directory, schedule.passphrase, schedule.user_id);
     backup.last_error.reset();
   } catch (const Failure& failure) {  // nobody is waiting for this backup; the status shows it
     backup.last_error = failure.what();
@@ -76,17 +134,16 @@
     switch_off_automatic_backups(ctx.backup);
     return {{"enabled", false}};
   }
-  const std::filesystem::path directory =
-      backup_folder_for(ctx, required_text(payload, "directory"));
-  if (!is_existing_directory(directory)) throw Failure("Choose an existing backup directory");
-  const int64_t minutes = integer_count(payload, "minutes");
-  if (minutes < kMinimumMinutes || minutes > kMaximumMinutes) {
-    throw Failure("Choose an interval between 5 and 10080 minutes");
+  BackupSchedule* const running = schedule_to_change(ctx, payload);
+  const std::filesystem::path directory = directory_for(ctx, payload, running);
+  const int64_t minutes = minutes_for(payload, running);
+  if (running && !sends(payload, "passphrase")) {
+    change_schedule(ctx, *running, directory, minutes);
+    return {{"enabled", true}};
   }
   // Trimmed, unlike backup.create: the same text must open every file the schedule writes.
   std::string passphrase = required_text(payload, "passphrase");
-  create_backup_file(ctx.db, automatic_backup_path(directory), passphrase, ctx.data_folder,
-                     ctx.user_id, ctx.clock);
+  write_automatic_backup(ctx, directory, passphrase, ctx.user_id);
 
   // Only a schedule whose first backup succeeded replaces the old one.
   switch_off_automatic_backups(ctx.backup);
